The tests of the built historia check a refused run mostly by its exit code and message, so a run that damages an existing export or clears stored events while failing would still pass. Runs that find nothing are thinly covered too. Please pin down these cases: a refused format, a refused recomputation without a span, xlsx without a file, a data directory that holds no history yet, and a day without events or positions. Recomputing events should also be shown to spare other vehicles and other days, and to give the same result when repeated. No existing check may be weakened.

These tests run the real program against a real store, so they are the right place to see what a run leaves behind. At present the unhappy paths stop at the exit code and, for some, the start of the message. The recomputation without a span is expected to return 2 and the test ends there. The xlsx report without `--plik` is expected to return 2 with a message that starts with "historia: format xlsx wymaga --plik", and nothing is said about standard output.

That gap matters most for `--przelicz-zdarzenia`, because its job is to remove stored events before writing new ones. If the program removed events first and only then noticed that the span is missing, it could still return 2, and the present check would pass with the user's events gone. An exit code alone cannot tell a clean refusal from a destructive one.

The same reasoning applies to `--plik`. The export test writes trasa.csv and counts three newlines in it, but nothing runs a refused command against a file that already exists. A program that opened its output before validating the format would truncate a good export. I therefore reuse the file that the test has just made: I ask for `--format xls --plik trasa.csv` and compare the bytes with the `csv` string already read. An empty file would fail that comparison, while an untouched one passes.

To look at stored events I could parse the output of `--zdarzenia` again, but then the program would be judging itself through its own listing. The fixture already has `store()`, and the store interface has `QueryEvents`, so a small fixture helper, `StoredEvents`, reads them directly for one vehicle or for all. `Event` has a defaulted `operator==`, so comparing whole vectors catches a changed field as well as a missing or duplicated event.

The helper's range is fixed at 8 and 9 December 2026 in UTC, starting at 1796688000 and lasting two days. That covers the events the tests place there, and it stays inside one month. The range is half open, as the store defines it. I prefer this to passing bounds at every call, since the tests would repeat the same two numbers.

Recomputation also has limits that deserve checks of their own. Three events are stored: a stale ignition event of WA12345 at 1796737000, another of the same vehicle at 1796824000, which is on 9 December, and one of KR9999A at 1796737000. The command names WA12345 and 8 December only. Only the first is both of that vehicle and in that span, so it has to go and the other two have to stay.

With `Predkosc=10` and the sample position at 12.34 km/h, the run should store one speeding event starting at 13:45 UTC, which is 1796737500. So WA12345 ends with two events: the speeding one and the next day's ignition. They come in that order, because `QueryEvents` orders by start. A program that ignored the end of the span would leave one event, and one that ignored the vehicle would change the list for KR9999A.

Running the same command again is the other edge. `EventId` is documented to give the same id for a day computed again, and `AppendEvents` replaces by id, so the second run must leave exactly the list the first one left. The message must again report one event. Comparing the complete list before and after the second run shows both that nothing is duplicated and that nothing drifts.

Then there are the runs that find nothing. The trips report is already checked with positions whose trip is too short, which gives the header and "Trasy: wierszy 0". A span with no positions at all is a different input, so I ask for 1 December and expect the same header line and the same message. For the event list I ask for 7 December and expect exit code 0 and a single line, the header.

A missing data directory is already covered with `/nonexistent`, but a more ordinary case is a directory that exists and has no history in it yet, as on a fresh installation. The error text speaks of the missing history directory, so the same message and exit code 1 should apply. I also check that `pusty/historia` does not appear, because a run that only reads should not create an empty history. I check only the start of the message, since the way a relative path is printed is not what this case is about. This ini file names no database, so the case reads month files for both kinds of backend.

For refused runs I expect standard output to be empty. That is worth pinning because people redirect exports into files, and stray text there would look like data. I leave standard error as a prefix check, in line with the neighbouring checks, as the program probably prints more after the first message. I add no claim about standard output for the missing history, because the exit code, the message and the absent directory already describe that case.

Nothing in the program changes, and the existing expectations stay as they stand. The new ones follow from the messages already expected here and from the contracts of the store and of `EventId`. The parts I infer are the empty standard output on a refusal and exit code 0 for an empty event list; both still have to be confirmed against the built program. Beyond the helper, the file needs `<optional>` for its parameter and `<vector>` for its result, and I include both directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/HistoryBackends.hpp"
 #include "support/ProgramRun.hpp"
@@ -50,6 +52,15 @@
         return run.code;
     }
 
+    // The events stored for 8 and 9 Dec 2026 (UTC), of one vehicle or of all.
+    std::vector<Event> StoredEvents(const std::optional<std::string>& registration = std::nullopt) {
+        EventQuery query;
+        query.registration = registration;
+        query.fromUtc = 1796688000;
+        query.toUtc = query.fromUtc + 2 * 86400;
+        return store().QueryEvents(query);
+    }
+
     std::string database_, out_, err_;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryExportProgram, kHistoryBackends, HistoryBackendName);
@@ -63,6 +74,11 @@
               "Zapisano do trasa.csv, pozycji: 2\n");
     const std::string csv = ReadFile(Directory() / "trasa.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);  // the header and two rows
+    // A refused run leaves the file of an earlier one alone.
+    EXPECT_EQ(Run("--ini serwer.ini --format xls --plik trasa.csv"), 2);
+    EXPECT_EQ(err_.rfind("historia: nieznany format: xls", 0), 0u) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(ReadFile(Directory() / "trasa.csv"), csv);
 }
 
 TEST_P(HistoryExportProgram, SummaryOnStandardErrorBesideTheExportAndExitCodes) {
@@ -75,6 +91,15 @@
     std::ofstream(Directory() / "inny.ini") << "[Ustawienia]\nKatalog=/nonexistent\n";
     EXPECT_EQ(Run("--ini inny.ini --format gpx"), 1);
     EXPECT_EQ(err_.rfind("historia: nie ma katalogu historii /nonexistent/historia", 0), 0u) << err_;
+}
+
+// A data directory that is there but holds no history yet: an error, and none is made.
+TEST_P(HistoryExportProgram, ADataDirectoryWithoutAHistoryIsReportedAndNoneIsMade) {
+    std::filesystem::create_directory(Directory() / "pusty");
+    std::ofstream(Directory() / "pusty.ini") << "[Ustawienia]\nKatalog=pusty\n";
+    EXPECT_EQ(Run("--ini pusty.ini --format gpx"), 1);
+    EXPECT_EQ(err_.rfind("historia: nie ma katalogu historii ", 0), 0u) << err_;
+    EXPECT_FALSE(std::filesystem::exists(Directory() / "pusty" / "historia"));
 }
 
 // Events computed again replace the stored ones of their types in the span (an overdue
@@ -94,7 +119,41 @@
     EXPECT_NE(out_.find(",zalegly_odczyt,WA12345,"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("zaplon"), std::string::npos) << out_;
     EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 3);  // the header and two events
+    ASSERT_EQ(Run("--ini serwer.ini --zdarzenia --od 2026-12-07 --do 2026-12-07 --format csv"), 0) << err_;
+    EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1);  // a day without events: the header alone
+    const std::vector<Event> stored = StoredEvents();
+    EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(Run("--ini serwer.ini --przelicz-zdarzenia"), 2);
+    EXPECT_EQ(StoredEvents(), stored);  // refused without a span: nothing was removed
+}
+
+// The events of other vehicles and other days stay, and the same run again leaves the
+// same events, not a second set of them.
+TEST_P(HistoryExportProgram, EventsOutsideTheSpanStayAndARepeatedRunChangesNothing) {
+    WriteIni("[Zdarzenia]\nPredkosc=10\n");
+    Event stale, nextDay, other;
+    stale.id = 1, stale.type = EventType::Zaplon, stale.registration = "WA12345", stale.startUtc = 1796737000;
+    nextDay.id = 2, nextDay.type = EventType::Zaplon, nextDay.registration = "WA12345";
+    nextDay.startUtc = 1796824000;
+    other.id = 3, other.type = EventType::Zaplon, other.registration = "KR9999A", other.startUtc = 1796737000;
+    store().AppendEvents({stale, nextDay, other});
+    const std::vector<Event> others = StoredEvents("KR9999A");
+    ASSERT_EQ(others.size(), 1u);
+
+    const std::string recompute =
+        "--ini serwer.ini --przelicz-zdarzenia --pojazd WA12345 --od 2026-12-08 --do 2026-12-08";
+    ASSERT_EQ(Run(recompute), 0) << err_;
+    const std::vector<Event> own = StoredEvents("WA12345");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].type, EventType::PrzekroczeniePredkosci);
+    EXPECT_EQ(own[0].startUtc, 1796737500);  // 8 Dec 2026 13:45 UTC
+    EXPECT_EQ(own[1].id, nextDay.id);
+    EXPECT_EQ(StoredEvents("KR9999A"), others);
+
+    const std::vector<Event> all = StoredEvents();
+    ASSERT_EQ(Run(recompute), 0) << err_;
+    EXPECT_EQ(err_, "Obliczono na nowo zdarzeń: 1\n");
+    EXPECT_EQ(StoredEvents(), all);
 }
 
 }  // namespace
@@ -107,10 +166,16 @@
               "predkosc_srednia,paliwo_proc,paliwo_l");
     EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1);  // 11 km is under TrasaMinKm
     EXPECT_EQ(err_, "Trasy: wierszy 0\n");
+    // A day without any position: the header alone as well.
+    ASSERT_EQ(Run("--ini serwer.ini --raport trasy --od 2026-12-01 --do 2026-12-01 --format csv"), 0) << err_;
+    EXPECT_EQ(out_.rfind("pojazd,kierowca,poczatek,", 0), 0u) << out_;
+    EXPECT_EQ(std::count(out_.begin(), out_.end(), '\n'), 1);
+    EXPECT_EQ(err_, "Trasy: wierszy 0\n");
     ASSERT_EQ(Run("--ini serwer.ini --raport podsumowanie --pojazd WA12345,KR9999A --od 2026-12-08 --plik m.xlsx"), 0)
         << err_;
     EXPECT_EQ(out_, "Podsumowanie floty: wierszy 2, zapisano do m.xlsx\n");
     EXPECT_EQ(ReadFile(Directory() / "m.xlsx").substr(0, 2), "PK");
     EXPECT_EQ(Run("--ini serwer.ini --raport podsumowanie --format xlsx"), 2);
     EXPECT_EQ(err_.rfind("historia: format xlsx wymaga --plik", 0), 0u) << err_;
+    EXPECT_EQ(out_, "");  // no part of the workbook on the standard output
 }
